When a stage of the seismic analysis stops with an exception that is neither an interrupted stage, nor a run-time error, nor exhausted memory, such as a scripted question left without an answer, EseguiAnalisiSismica lets it through without cleaning up the session. The floor's walls can stay turned, option 15 can stay forced on, the progress frame stays open and the seismic results are not marked out of date. Such an exception must still reach the caller unchanged and without a message box, but the session must first be left as after any other failed run.

EseguiAnalisiSismica handles three types: FaseInterrotta, ErroreRunTime and std::bad_alloc. Each handler ends in Fallimento, which shows the message, closes the files, zeroes the seismic checks, puts back the walls and option 15, and sets RisultatiSismicaNonValidi. An exception of any other type matches no handler and leaves the function at once, so none of that work happens.

Such exceptions are possible. DomandaSenzaRisposta, which the scripted user interface throws for a question it cannot settle, is deliberately not a std::exception, precisely so that a command's own error handling does not take it for a failure. A standard library exception such as std::out_of_range from inside a stage takes the same route. I do not know that a built stage asks a question today, but stages are plain functions and callers can supply their own table, so the driver should not depend on what they throw.

The run object is a by-value std::unique_ptr, so unwinding does destroy it. Its destructor closes the open files and gives the model its units back, but it probably knows nothing of the turned walls or of option 15, because Fallimento restores both explicitly. The comment in Fallimento also says that both restores work from the run object. Once that object is gone, the copies needed to undo the turn and the option are gone too, and the caller that receives the exception cannot repair the session.

Suppose a stage throws std::out_of_range while PianoSismicoRuotato and Opzione15Salvata are true, c.Opzione15 is false and RisultatiSismicaNonValidi is false. At present the exception passes the three handlers, kOpzioneElementiCaAcciaio keeps its forced value true, the walls keep their turned coordinates and RisultatiSismicaNonValidi stays false. With the new handler the walls go back, the option returns to false, RisultatiSismicaNonValidi becomes true, and the same std::out_of_range then reaches the caller. If the stage throws an ErroreRunTime instead, the sequence in Fallimento is the same as today, message included.

I move the part of Fallimento that follows the message into AnnullaEsecuzione, so that both ways out share one list of things to undo. Abbandono calls it and then Chiusura, which closes the frame and clears the status line outside the expert system, repaints the windows and destroys the run object. A final catch (...) calls Abbandono and rethrows with a bare throw, so the caller receives the original exception object with its type intact. The small try block around ChiudiFileAperti moves along with the rest, and its handler has finished by the time of the rethrow, so the bare throw still refers to the outer exception.

I considered turning unknown exceptions into an ErroreRunTime and sending them through Fallimento, as the code does for std::bad_alloc. That would show a message with an invented error number, and it would swallow DomandaSenzaRisposta, which is meant to leave the command. Guard objects around each turn of the floor are another option, but their destructors would call RipristinaParetiPiano during unwinding, where a second exception ends the program. They would also leave the frame, the checks and the results flag untouched.

The order inside Fallimento stays as it is, with the message before the restores. A sibling handler does not catch what another handler throws, so an exception raised by MostraMessaggio itself still leaves from there, and I keep that out of this change. CodiceMessaggio is not touched on the new way out, so it keeps the code that was there when the stage threw. The comments that name Fallimento as the one that restores the walls and relies on the option flag have to name AnnullaEsecuzione instead.

A test should put a stage in its own table that throws an exception of a foreign type during a direction pass. It should check that the same type reaches the caller, that the walls and option 15 equal their values from before the run, that RisultatiSismicaNonValidi is true, and that no message box appears. A second case on a floor without masonry, thrown from the reinforced-masonry stage, covers the forced option.

@@ -94,7 +94,7 @@
 }
 
 // Pairs with Ruota at the end of each direction; if a stage throws, this call is skipped and
-// Fallimento restores the walls instead.
+// AnnullaEsecuzione restores the walls instead.
 void Raddrizza(Calcolo& c) { c.RipristinaParetiPiano(); }
 
 std::unique_ptr<ScrittoreGruppo> Apri(const Sessione& s, const std::string& codice, int16_t piano) {
@@ -135,7 +135,7 @@
 
 void RipristinaOpzione15(ProgettoSessione& s, Calcolo& c) {
   // The flag makes this a no-op when nothing was saved, which both GiroMuraturaArmata and
-  // Fallimento rely on.
+  // AnnullaEsecuzione rely on.
   if (!c.Opzione15Salvata) return;
   s.OpzioniCalcolo(kOpzioneElementiCaAcciaio) = c.Opzione15;
   c.Opzione15Salvata = false;
@@ -459,8 +459,31 @@
   s.UI().Clessidra(false);
 }
 
-// One way out for every failure: the message (the stage's code, or the run-time error), the
-// seismic checks at zero, the turned walls and option 15 back, the seismic results out of date.
+// What a run that did not finish undoes, whatever ended it: the open files closed, the seismic
+// checks at zero, the turned walls and option 15 back, the seismic results out of date.
+void AnnullaEsecuzione(Sessione& s, Calcolo& c) {
+  try {
+    c.ChiudiFileAperti();
+  } catch (const ErroreRunTime&) {
+    // The run has failed already; a file that cannot be closed adds nothing to its failure.
+  }
+  AzzeraVerificheSismiche(s);
+  // Walls and option must go back before Chiusura, which destroys the run object that both
+  // restores work from.
+  if (c.PianoSismicoRuotato) c.RipristinaParetiPiano();
+  RipristinaOpzione15(s, c);
+  s.RisultatiSismicaNonValidi = true;
+}
+
+// The way out for an exception that is not the run's to report: no message, since the caller
+// receives the exception itself, but the session is left as after any failure.
+void Abbandono(Sessione& s, std::unique_ptr<Calcolo>& c) {
+  AnnullaEsecuzione(s, *c);
+  Chiusura(s, c);
+}
+
+// The way out for every failure the run reports: the message (the stage's code, or the run-time
+// error), then the run undone and closed.
 void Fallimento(Sessione& s, std::unique_ptr<Calcolo>& c, const ErroreRunTime* errore, const Corsa& corsa) {
   s.UI().Clessidra(false);
   StatoInCorso(s, kStatoInterrotta);
@@ -472,17 +495,7 @@
   }
   s.PianoErrore = corsa.pianoErrore;
   MostraMessaggio(s, false);
-  try {
-    c->ChiudiFileAperti();
-  } catch (const ErroreRunTime&) {
-    // The run has failed already; a file that cannot be closed adds nothing to its message.
-  }
-  AzzeraVerificheSismiche(s);
-  // Walls and option must go back before Chiusura, which destroys the run object that both
-  // restores work from.
-  if (c->PianoSismicoRuotato) c->RipristinaParetiPiano();
-  RipristinaOpzione15(s, *c);
-  s.RisultatiSismicaNonValidi = true;
+  AnnullaEsecuzione(s, *c);
   Chiusura(s, c);
 }
 
@@ -514,8 +527,13 @@
     const ErroreRunTime e(ErrMemoria);
     Fallimento(s, c, &e, corsa);
     return;
-  }
-  // Reached only when Esegui returned normally; each failure branch returns earlier, so a failed
+  } catch (...) {
+    // Anything else, such as a scripted question without an answer, belongs to the caller: the
+    // session is put back while the run object still exists, and the exception goes on unchanged.
+    Abbandono(s, c);
+    throw;
+  }
+  // Reached only when Esegui returned normally; each handler returns or rethrows, so a failed
   // run does not mark the project as modified here.
   s.ProgettoModificato = true;
   s.RisultatiSismicaNonValidi = false;
